The fuzz targets barely check how the client takes error messages apart. Any report passes if its message is no longer than the text. A wrong error code goes unnoticed, and `std::out_of_range` is accepted for any text that contains "Error[". The reports made from an exception in flight are not checked at all.

Please hold the message and code to the documented `: Error[number]:` rule, and accept the throw exactly when the number does not fit 32 bits. Cover broker answers as well as caught configuration and connection failures, and make numbered texts easier for the fuzzer to reach.

The weak spot is `tryReport`. It calls `parseReport` and only requires that `message.size()` does not exceed `text.size()`. The `code` member of the result is never looked at. If the call throws `std::out_of_range`, the only demand is that "Error[" occurs somewhere in the text. Almost any wrong answer gets through such a check, so the fuzzer can find crashes in this parser but hardly any wrong results.

A concrete input shows this. For the text "cell: Error[7]: no width", the report should carry code 7 and the message "no width". Under the present lines a report with an empty message and code 0 is accepted, because an empty message is certainly not longer than the text. Under the new lines only the message "no width" together with code 7 passes, and everything else ends in `std::abort`.

The throwing side is just as loose. For "Error[abc" there is no number at all, yet a `std::out_of_range` is accepted today because the text contains "Error[". Conversely, "x: Error[4294967296]: y" holds a number one above the largest 32-bit value, and a parser that silently wraps it to 0 is accepted too. Afterwards the first text must give a report and the second must throw.

The rule itself is documented where `parseReport` is declared: the first match of `(:\s*Error\[)(\d+)(\]:\s*)` is taken, the message proper follows it, and `std::out_of_range` means that the number does not fit 32 bits. That is precise enough for an independent model. `Expected` already does the same thing for evaluations by walking the bytes to tell what must come out, so I follow that pattern with `ExpectedReport`.

I could write the model with `std::regex`, since the rule is given as an expression. I prefer to walk the text by hand. The production parser may well use a regular expression itself, and a model that shares its engine would share its mistakes. Some implementations of `std::regex` also recurse deeply on long inputs, and a fuzz target should not fall over because of its own oracle.

The walk is small. Every ':' is a candidate start, tried from left to right, and the first one that completes the pattern decides the report. After the colon come optional blanks, then "Error[", at least one digit, "]:" and optional blanks again. None of the repeated parts can also match what follows them, so taking the longest run each time gives the same result as the expression and no backtracking is needed. A text such as "::Error[5]:x" works because the first colon fails and the second one is tried.

The blanks are the six characters that `\s` covers in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. For the number I use `std::from_chars` into a `std::uint32_t`. It accepts leading zeros and reports a value that is too large through `ec`, which is exactly the distinction that `fits` records. As only digits are handed to it, overflow is the only error it can report.

When nothing matches, the model expects the whole text as the message and `evaluationFailed` as the code. The constant is documented as the code of errors that carry none, so that half is firm. That the message is then the unchanged text is my reading of the description of `parseReport`. It is probably right, but it should be confirmed with a plain unnumbered text when the target first runs.

Walking needs a helper that takes a word off the front of a view. `Expected` has a static `take` that does this for a single character. I turn it into a free function that takes a `std::string_view`, so both models use the same one, and the call in `Expected` passes ":" where it passed ':'. It still consumes exactly one character in that case and still answers false for an empty rest. Next to it, `takeRun` takes the longest run of given characters, which serves both the blanks and the digits.

The second gap is `currentMessage` and `currentReport`, which build a report from the exception that is being handled. Both targets catch `std::runtime_error` and copy `what()` into a string, but neither asks these two functions what they make of it. Inside those handlers the right answer is known: the message must equal `what()`, and the report must be the one that the model derives from that text. `tryCurrentReport` holds them to that.

It has to be called while the exception is still being handled, so it sits inside the catch blocks and cannot move to the common tail of the loop. `currentReport` may itself throw `std::out_of_range` there, and `requireReport` catches that within the handler. The exception does not get past the outer handler, which catches `std::runtime_error` only, because `std::out_of_range` derives from `std::logic_error` and is dealt with before it could travel that far.

There is also the question of reach. A broker answer only exercises the number branch if the fuzzer puts together ": Error[", digits and "]:" on its own, which is a long sequence to hit. So each answer text is also tried with ": Error[" placed before it. An answer text of "5]: x" then becomes ": Error[5]: x", with code 5 and message "x". If the text does not begin with digits and "]:", the model simply goes on to later colons or reports the whole prefixed text, so the extra call needs no special condition.

Nothing is loosened by this. Where a report is returned, it has to equal the whole text or a suffix of it, so the old size limit follows. Where the throw is accepted, the pattern has matched, so "Error[" is necessarily in the text. The comparison of evaluation texts and the check on `connection.alive` stay in front of the report checks in the loop. A connection failure is the one case where the exception's report is examined before that comparison.

A useful seed corpus would pin down these cases: a plain message without a number, a number at 4294967295 and one at 4294967296, a number with leading zeros, a missing "]:" after the digits, and two numbered marks in one text, where the first must win. The signatures of both targets stay as they are, so a harness that calls them needs no change. What a caller may notice is that an input that used to pass now aborts if the client reports it wrongly, which is the purpose of the work.

@@ -3,8 +3,10 @@
  * file and aborts unless every result, or the error text, keeps to its rules. `tryBrokerAnswers`
  * feeds the input to the client as everything the broker says, through `Answers`, while requests
  * go to `Requests`, which drops them. `Expected` walks the same bytes to tell what each evaluation
- * must yield. `subject` builds one design on first use, which all calls share afterwards. Any
- * broken rule ends the process through `require`.
+ * must yield. `ExpectedReport` does the same for the error report that a text must become; both
+ * the texts that a broker sends and the exceptions that are caught here are held against it.
+ * `subject` builds one design on first use, which all calls share afterwards. Any broken rule ends
+ * the process through `require`.
  */
 #include "broker_client.h"
 
@@ -14,8 +16,11 @@
 
 #include "support/temporary_directory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzz {
 
@@ -30,6 +35,21 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+/// Takes `wanted` off the front of `rest`. False, and nothing changes, when it is not there.
+bool take(std::string_view& rest, std::string_view wanted) {
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(wanted.size());
+    return true;
+}
+
+/// Takes the longest run of `characters` off the front of `rest`; the run may be empty.
+std::string_view takeRun(std::string_view& rest, std::string_view characters) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(characters));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 /// The answers of a broker. Each byte comes when it is asked for and not before.
@@ -83,7 +103,7 @@
     explicit Expected(std::string_view& rest) {
         // Without a leading ':', the rest of the input counts as a broken connection and the loop
         // ends.
-        if (!take(rest, ':')) {
+        if (!take(rest, ":")) {
             rest = {};
             text = "broken connection to pcellBroker6 using internal OA libs";
             return;
@@ -104,26 +124,72 @@
         rest.remove_prefix(end + 1);
     }
 
-    static bool take(std::string_view& rest, char wanted) {
-        if (!rest.starts_with(wanted))
-            return false;
-        rest.remove_prefix(1);
-        return true;
-    }
-
     bool isWhole = false;
     bool isPath = false;
     std::string text;
 };
 
+/// What must come of taking a message apart. It is found by walking the text, so that it shares no
+/// mistake with an implementation that uses a regular expression.
+struct ExpectedReport {
+    explicit ExpectedReport(std::string_view text) : report{std::string(text), evaluationFailed} {
+        // Any ':' may begin the mark ": Error[7]: "; the first one that does decides. Without a
+        // mark the whole text is the message.
+        for (std::size_t at = text.find(':'); at != std::string_view::npos;
+             at = text.find(':', at + 1)) {
+            if (takeMark(text.substr(at)))
+                return;
+        }
+    }
+
+    ErrorReport report;
+    /// False when the number has more than 32 bits; `report` means nothing then.
+    bool fits = true;
+
+private:
+    /// Fills in the report when `rest` begins with a mark. False, and nothing changes, when not.
+    bool takeMark(std::string_view rest) {
+        // What `\s` stands for in the "C" locale.
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        if (!take(rest, ":"))
+            return false;
+        takeRun(rest, blanks);
+        if (!take(rest, "Error["))
+            return false;
+        const std::string_view digits = takeRun(rest, "0123456789");
+        if (digits.empty() || !take(rest, "]:"))
+            return false;
+        takeRun(rest, blanks);
+        // Only digits are handed over, so too large a number is all that can go wrong.
+        const std::from_chars_result result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), report.code);
+        fits = result.ec == std::errc();
+        report.message = rest;
+        return true;
+    }
+};
+
+/// `parse` must give the very report that `text` calls for, and throw `out_of_range` exactly when
+/// the number in it does not fit.
+template <typename Parse>
+void requireReport(const std::string& text, Parse parse) {
+    const ExpectedReport expected(text);
+    try {
+        const ErrorReport report = parse();
+        require(expected.fits && report == expected.report);
+    } catch (const std::out_of_range&) {
+        require(!expected.fits);
+    }
+}
+
 void tryReport(const std::string& text) {
-    try {
-        // `parseReport` must either give a message no longer than its text, or throw
-        // `out_of_range` only for a text holding "Error[".
-        require(parseReport(text).message.size() <= text.size());
-    } catch (const std::out_of_range&) {
-        require(text.find("Error[") != std::string::npos);
-    }
+    requireReport(text, [&text] { return parseReport(text); });
+}
+
+/// To be called while the exception whose message is `text` is being handled.
+void tryCurrentReport(const std::string& text) {
+    require(currentMessage() == text);
+    requireReport(text, [] { return currentReport(); });
 }
 
 } // namespace
@@ -143,6 +209,7 @@
         // Any failure must be worded as one of these two, with "path" being the second argument.
         require(text.starts_with("path: ") ||
                 text.starts_with("invalid pcellBroker config string"));
+        tryCurrentReport(text);
         return false;
     }
 }
@@ -167,11 +234,15 @@
         } catch (const std::runtime_error& error) {
             text = error.what();
             isPath = false;
+            // Only in here is the exception still the current one.
+            tryCurrentReport(text);
         }
         require(text == expected.text && isPath == expected.isPath);
         // The connection must survive exactly the answers that were whole.
         require(connection.alive == expected.isWhole);
         tryReport(text);
+        // With the mark begun for it, an answer needs no more than digits and "]:" to be numbered.
+        tryReport(": Error[" + text);
     }
     return connection.alive;
 }
